The page bar tests click cells only while the row starts at its first page, where a cell's position and its page index are the same. Also cover a click in an already scrolled row, so that mixing up the two would be caught.

MakeBar builds a bar with a given selector width and number of entries, pumps the queue and clears what the parent has heard. It offers no way to start from another page, so a bar it returns is at page 0 with the row at entry 0. In that state the cell at index 3 also shows entry 3. If the selector took the cell index for the entry, a click there would still choose the right page.

A click test on a scrolled row needs a page chosen first, and that choice posts WM_PRINT_PAGE_SELECTED to the parent. The test could call SelectPage, pump and clear by itself, but MakeBar already does the pumping and clearing for messages left over from building the bar. I therefore let MakeBar take the starting page as a last parameter that defaults to 0, so calls with two arguments still mean what they do now. The page is chosen after a first pump and before the existing pump and clear, so its message is not counted. The choice is skipped for 0, which also keeps SelectPage from being called on a bar with no pages.

With five cells and twenty entries, MakeBar(110, 20) leaves entry 0 first, while MakeBar(110, 20, 7) leaves page 7 current and entry 5 first. Entry 8 then sits in the cell at index 3. A click there has to give page 8, whereas a selector that confused index and entry would give page 3. I pick entry 8 because it is in the fourth of the five cells. The row moves on only for an entry in the last cell or beyond it, so the first visible entry should stay 5.

The test should pin down that EntryAt answers 8 for that cell's middle, that the click makes page 8 current without scrolling, and that the parent hears exactly one message carrying 8. The four buttons are worth checking too: page 8 has neighbours on both sides, and entries are hidden at both ends of the row, so all four should be enabled. The click test at the start of the row has scroll back disabled.

@@ -34,16 +34,20 @@
         m_parent.DestroyWindow();
         lum::user::PumpUntilIdle();
     }
-    // A bar whose selector is `selectorWidth` wide, with `pages` single entries.
-    void MakeBar(int selectorWidth, int pages)
+    // A bar whose selector is `selectorWidth` wide, with `pages` single entries. A `current` above
+    // 0 is chosen as well, which scrolls the row as far as that page needs.
+    void MakeBar(int selectorWidth, int pages, int current = 0)
     {
         // The 100 pixels beyond the selector belong to the buttons, so selectorWidth alone decides
         // how many cells fit: 110 gives five cells, 22 pixels for each.
         ASSERT_TRUE(m_bar.Create(CRect(10, 40, 10 + selectorWidth + 100, 40 + 27), &m_parent, 0));
         for (int i = 0; i < pages; ++i)
             m_bar.AddPage(i + 1, -1);
-        // Pump first, then clear: a message still queued from building the bar would otherwise be
-        // counted by the test.
+        lum::user::PumpUntilIdle();
+        if (current > 0)
+            Selector().SelectPage(current);
+        // Pump first, then clear: a message still queued from building the bar or from choosing
+        // its page would otherwise be counted by the test.
         lum::user::PumpUntilIdle();
         m_parent.heard.clear();
     }
@@ -122,6 +126,20 @@
     // Entry 3 is the fourth of the cells 0 to 4, so choosing it scrolls nothing: scroll back stays
     // off while entries beyond the fifth keep scroll forward on.
     EXPECT_EQ(ButtonStates(), (std::vector<BOOL> { TRUE, TRUE, FALSE, TRUE }));
+}
+
+TEST_F(PageNavBarTest, AClickInAScrolledRowSelectsTheEntryShownThere)
+{
+    MakeBar(110, 20, 7);
+    ASSERT_EQ(Selector().GetFirstVisible(), 5);
+    // Entry 8 is in the fourth cell, which shows entry 3 while the row is not scrolled.
+    EXPECT_EQ(Selector().EntryAt(CellMiddle(8)), 8);
+    Click(Selector().GetSafeHwnd(), CellMiddle(8));
+    EXPECT_EQ(Selector().GetCurrentPage(), 8);
+    EXPECT_EQ(Selector().GetFirstVisible(), 5) << "already in view";
+    ASSERT_EQ(m_parent.Count(WM_PRINT_PAGE_SELECTED), 1);
+    EXPECT_EQ(m_parent.Last(WM_PRINT_PAGE_SELECTED)->wParam, 8u);
+    EXPECT_EQ(ButtonStates(), (std::vector<BOOL> { TRUE, TRUE, TRUE, TRUE })) << "entries hidden at both ends";
 }
 
 TEST_F(PageNavBarTest, TheButtonsFollowWhatTheRowCanDo)
